The serial group benchmark always plays the group's last child, so every other child comes before the one in play. A frame or seek whose cost depends on the children still to come would go unnoticed. Please also measure one frame, and a seek, while the group's first child is in play and the rest of the group follows it, for 2, 100 and 1,000 children. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The error for a child that does not play may be reworded, since it must fit both cases.

The file's opening comment says that a frame should cost the same whatever the number of children before the one in play. The frame benchmark covers that claim and no more. It seeks to `sequence.lastStart + 1`, which is 1 ms into the last child, and then steps the clock. With 1,000 children, 999 of them are before the child in play and none are after it. If the group did some work per frame for children that have not started yet, these numbers would never show it.

The seek benchmark has the same blind spot. It also aims at `lastStart`, so each seek passes all the earlier children and leaves none to be placed ahead of the playing one. A seek has to place every child, and placing a child that is already over is probably a different path from placing one that is still to come. The opening comment expects linear growth, and that is worth measuring from both ends of the group.

The cause is in how `Sequence` builds its children. The long duration goes to the child for which `i + 1 == count`, and every other child gets `g_childMs`, which is 100 ms. Seeking the present group to its first child instead would not be enough. At 16 ms per frame, a 100 ms child is over after about seven frames, and the benchmark would then be timing waits, child changes and later children. The long child itself has to move to the front, so that the run stays inside it.

So I give `Sequence` a second parameter, `longIndex`, which says which child is the long one. The start of that child follows directly. Each child before it lasts 100 ms and is followed by a 10 ms wait, so the start is `longIndex` times 110. That matches the group's documented behaviour, where the first child has no wait before it. The existing formula is this same product with `count - 1` in place of the index, so the last-child case gets exactly the start it has today.

Two inputs show the effect. With 1,000 children and the last one long, the start is 999 times 110, which is 109,890 ms, and the frame benchmark seeks to 109,891, both at present and afterwards. With 1,000 children and the first one long, the start is 0 and the seek goes to 1 ms, with 999 children still ahead. The present code has no way to ask for that second arrangement. The group's total length is the same in both, because only the position of the long child differs.

I considered using a second benchmark argument for the position, but that would add a component to the reported names, and existing results would no longer match by name. Instead, the two loops become helpers, `RunFrames` and `RunSeeks`, which take the count and the index. `BM_SerialGroupFrameAtLastChild` and `BM_SerialGroupSeek` stay as thin benchmarks that pass `count - 1`, with the same arguments as now. The new `BM_SerialGroupFrameAtFirstChild` and `BM_SerialGroupSeekToFirstChild` pass 0. Sharing the helpers also guarantees that both positions time the same loop body, so a difference between their numbers comes from the group.

Reverse play is the other way to get children on the far side of the playing one. It would mix two questions, though: the cost of the direction and the cost of the children that have not played. Moving the long child keeps the direction, the frame length and the seek pattern fixed. A child in the middle is also possible with `longIndex`, but the two ends already separate the cost of the children before from the cost of the children after, so I leave it out.

The check after the frame loop needs care. It reads `sequence.timelines.back()`, which is the long child only as long as the long child is the last. With the first child in play, the last one would never have started, and the check would probably report an error on a healthy run. I therefore keep a `longChild` pointer in `Sequence` and read the time from that. The limit stays at 1, which is where the seek leaves the child, so a single 16 ms frame is enough to pass it. The error text names the last child, so it becomes "the long child does not play".

Some names and comments would become false if I left them alone. `g_lastMs` and `lastStart` describe a position that is no longer fixed, so they become `g_longMs` and `longStart`, and the comments on the constants now speak of the long child. The opening comment gains the first child and the words "before or after", because that is now the claim being measured. The value of the long duration does not change.

There is no pass or fail on timings here, so the check that the long child advances is the assertion that matters, and it now guards both frame cases. When reading the results, I would compare the first-child frame at 2 and at 1,000 children, which should be close, and expect the first-child seek to grow roughly in step with the count. The seek loop's offset never exceeds 1,015 ms, so its seeks stay well inside the long child at either position.

@@ -1,8 +1,8 @@
 // A serial group of 2, 100 and 1,000 key-framed timelines, each with one
 // opacity track bound to its own scene node: one 16 ms frame while the group
-// plays its last child, and a seek into that child (which places every child).
-// A frame should cost the same whatever the number of children before the one
-// in play; a seek grows with the children, linearly.
+// plays its first or its last child, and a seek into that child (which places
+// every child). A frame should cost the same whatever the number of children
+// before or after the one in play; a seek grows with the children, linearly.
 
 #include <memory>
 #include <vector>
@@ -20,15 +20,17 @@
 namespace
 {
 const VU_UINT64 g_frameMs = 16;
-// Every child but the last, and the wait before each.
+// Every child but the long one, and the wait before each.
 const VU_UINT64 g_childMs = 100;
 const VU_UINT64 g_waitMs = 10;
-// The last child: long enough that no run of the frames reaches its end.
-const VU_UINT64 g_lastMs = 1000000000000ULL;
+// The long child, the one in play: long enough that no run of the frames
+// reaches its end.
+const VU_UINT64 g_longMs = 1000000000000ULL;
 
+// A group of count children, of which the one at longIndex is the long one.
 struct Sequence
 {
-    explicit Sequence(int count)
+    Sequence(int count, int longIndex)
     {
         CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
         CVUTimelineTrack* track = store->AddTrack(0, CVUTimelineTrack::ATTRIBUTE_OPACITY, CVUString("layer"));
@@ -37,59 +39,89 @@
         setup.duration = 0;
         track->AddKeytime(&setup);
         setup.value = CVUVariant(1.0f);
-        setup.duration = g_lastMs;
+        setup.duration = g_longMs;
         track->AddKeytime(&setup);
         store->Finalize();
         for (int i = 0; i < count; ++i)
         {
-            const bool last = i + 1 == count;
+            const bool isLong = i == longIndex;
             nodes.emplace_back(new CVUSceneNode());
-            timelines.emplace_back(new CVUTimeline(store, 0, last ? g_lastMs : g_childMs));
+            timelines.emplace_back(new CVUTimeline(store, 0, isLong ? g_longMs : g_childMs));
             timelines.back()->SetTrackTargetNode(0, nodes.back().get());
             group.AddTimelineWithOffset(timelines.back().get(), g_waitMs);
         }
         group.Finalize();
-        lastStart = static_cast<VU_UINT64>(count - 1) * (g_childMs + g_waitMs);
+        longChild = timelines[static_cast<std::size_t>(longIndex)].get();
+        // Only children of g_childMs come before the long one.
+        longStart = static_cast<VU_UINT64>(longIndex) * (g_childMs + g_waitMs);
     }
     ~Sequence() { group.Abort(); }
 
     std::vector<std::unique_ptr<CVUSceneNode> > nodes;
     std::vector<std::unique_ptr<CVUTimeline> > timelines;
     CVUSerialTimelineGroup group;
-    VU_UINT64 lastStart = 0;
+    // The long child, and the group time at which it starts.
+    CVUTimeline* longChild = nullptr;
+    VU_UINT64 longStart = 0;
 };
 
-// state.range(0): the number of children.
-void BM_SerialGroupFrameAtLastChild(benchmark::State& state)
+// Frames while a group of count children plays the one at longIndex.
+void RunFrames(benchmark::State& state, int count, int longIndex)
 {
     CVUTime* clock = CVUFramework::GetInstance()->GetTime();
-    Sequence sequence(static_cast<int>(state.range(0)));
+    Sequence sequence(count, longIndex);
     CVUSerialTimelineGroup& group = sequence.group;
     group.StartForward();
-    group.SeekToTime(sequence.lastStart + 1);
+    group.SeekToTime(sequence.longStart + 1);
     for (auto _ : state)
     {
         clock->UpdateTime(g_frameMs);
     }
-    if (sequence.timelines.back()->GetCurrentTime() <= 1)
+    if (sequence.longChild->GetCurrentTime() <= 1)
     {
-        state.SkipWithError("the last child does not play");
+        state.SkipWithError("the long child does not play");
     }
 }
 
-// state.range(0): the number of children.
-void BM_SerialGroupSeek(benchmark::State& state)
+// Seeks into the child at longIndex of a group of count children.
+void RunSeeks(benchmark::State& state, int count, int longIndex)
 {
-    Sequence sequence(static_cast<int>(state.range(0)));
+    Sequence sequence(count, longIndex);
     CVUSerialTimelineGroup& group = sequence.group;
     VU_UINT64 into = 1;
     for (auto _ : state)
     {
-        group.SeekToTime(sequence.lastStart + into);
+        group.SeekToTime(sequence.longStart + into);
         into = into % 1000 + g_frameMs;
     }
+}
+
+// In each benchmark, state.range(0) is the number of children.
+void BM_SerialGroupFrameAtLastChild(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunFrames(state, count, count - 1);
+}
+
+void BM_SerialGroupFrameAtFirstChild(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Into the last child.
+void BM_SerialGroupSeek(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunSeeks(state, count, count - 1);
+}
+
+void BM_SerialGroupSeekToFirstChild(benchmark::State& state)
+{
+    RunSeeks(state, static_cast<int>(state.range(0)), 0);
 }
 }  // namespace
 
 BENCHMARK(BM_SerialGroupFrameAtLastChild)->Arg(2)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SerialGroupFrameAtFirstChild)->Arg(2)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SerialGroupSeek)->Arg(2)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SerialGroupSeekToFirstChild)->Arg(2)->Arg(100)->Arg(1000);
